The tests that hand an old reader over to the ZiriZav0 driver wait for a chip or setting result by asking whether an event of that name was ever raised. A command repeated in one session would therefore be judged by the answer to its first use, and no test powers the chip a second time. Each of these waits should accept only an answer raised after its own command. Please cover a chip card that is powered on, used and powered off twice over one connection. The chip and card-check tests should also confirm that the driver's commands are correctly framed first sends.

The chip and terminal setting tests share one pattern. They call a public command on the core, run the clock until `events->has(name)` is true, and then read the result with `events->last(name)`. `CoreEvents` keeps every event the core raised since the start of the test, and `has` searches that whole list. The wait therefore means "this event was raised at some time", not "this command was answered".

That is correct as long as each command is used once per test, which is the case today. The chip test powers on, sends one APDU and powers off. The settings test updates once and reads once. The weakness appears as soon as a test repeats a command, and a repeated chip session is ordinary use of a reader that stays connected.

Take a second `powerOnIcc` after a complete first session. With the present pattern, `has("PS_onReturnPowerOnIccResult:")` is already true from the first power on, so the condition holds before the reader has done anything. `last` then returns the first result, with `3B6500009C02020102` and length 9, and the checks on it pass. If the second power on were lost completely, those checks would still pass.

With the new wait, the test notes how many events are recorded before it gives the command. Suppose that number is 7 at the second power on. The search then starts at index 7, the first power on result lies below that index, and the wait ends only when a new `PS_onReturnPowerOnIccResult:` arrives. If none arrives within the default bound of `runUntil`, which is 5 seconds, the assertion on the wait fails.

I put this into a fixture helper, `answered`, which takes the event name and the call to make. The count has to be taken before the call, because an event raised during the call must be included. If every test took the count itself, that order would be easy to get wrong. The helper takes the count, makes the call and waits, so a test cannot mix up the steps.

Clearing `events->events` before each command would be the shorter alternative, but it would damage another check. The tests end by asserting that no `PS_onError:` was raised, and that assertion needs the complete history. An error raised during the first power on would vanish when the list was cleared for the next command. Starting the search at an index leaves the recorded events untouched.

The helper returns a bool and stores the matching event in a fixture member, `answer`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the assertion has to stay in the test body, where it also stops the test at the right place. `answer` is cleared before the command is given, so a failed wait leaves an empty dictionary and not the previous result. The local variable named `answer` in the chip test has to go, because it would hide the member.

The second gap concerns what the reader took. The chip test compares the ids 0x26, 0x78 and 0x28, and the card check test compares 0x7A, but neither looks at the `isResend` and `checkValueOk` fields that the simulated reader records with each command. A command with a wrong check value, or one marked as a resend on its first transmission, would satisfy the id checks. These tests exist to show the driver's commands arriving over the radio, so the framing is part of their job.

A second helper, `expectTaken`, compares the complete list of ids and checks both fields. For the chip test the expected list is 0x50, 0x26, 0x78, 0x28. This also pins the Init at the front, which the present chip test only counts. When the lists differ, gtest prints both, and that says more than a wrong size does. I limit the two framing checks to the commands after the first one, because the Init comes from the core before the hand-over and the driver's framing is what I want to pin down. The size assertion in the chip test stays, because the check of the APDU bytes still indexes `commands[2]`.

The new case runs two rounds of power on, APDU and power off on one connection. Each round expects the same answer to reset, the same APDU answer `00A49000` with kind 5, and a successful power off. The script probably keeps nothing from one power cycle that would change these values: the card is the same and so are the commands. I label each round with a trace, so a failure says whether the first or the second one broke.

At the end, the expected ids are 0x50 followed by 0x26, 0x78, 0x28 twice. This list supports the event waits from the other side. An index cannot distinguish the second answer from a late duplicate of the first one, since both arrive after the count was taken. The id list does show that the reader received each command of the second round exactly once, so the two checks together are much stronger than either one alone.

The settings test moves to the same wait, although it repeats nothing yet. It would otherwise keep the pattern that goes wrong as soon as someone adds a second read. What it expects stays the same: result 186 for both commands, and `9F1A020840` returned by the read. I do not add an id list there, because the ids of those two commands are not stated in the test and I would have to confirm them first.

The card check test keeps waiting on the reader and not on an event, since its point is that the command was taken. Only its single id comparison becomes the list 0x50, 0x7A, and its data check remains. No check is dropped anywhere: the ids move into the list comparison, and the values read from the results are the same as before. The only new includes are `<cstdint>` and `<functional>`, for the types in the helpers' signatures.

@@ -5,6 +5,8 @@
 // reader as the driver's one-byte commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,7 +46,35 @@
     return out;
   }
 
+  // Gives the core one public command and waits for the event that answers it, which is then in
+  // `answer`. Only events raised since the call count, so a command given a second time waits for
+  // its own answer and is not satisfied by the first one's.
+  bool answered(const char* name, const std::function<void()>& give) {
+    const size_t before = events->events.size();
+    answer.clear();
+    give();
+    return runUntil(name, [&] {
+      for (size_t i = before; i < events->events.size() && answer.empty(); ++i)
+        if (events->events[i].get(kKey_Wrapper_CallbackName).asString() == name) answer = events->events[i];
+      return !answer.empty();
+    });
+  }
+
+  // The reader took exactly these commands, the Init first. Each one after the Init is the
+  // driver's, and must be a first send with a good check value.
+  void expectTaken(const std::vector<uint8_t>& ids) {
+    std::vector<uint8_t> got;
+    for (const auto& c : taken()) {
+      got.push_back(c.id);
+      if (got.size() == 1) continue;
+      EXPECT_FALSE(c.isResend) << "command " << got.size();
+      EXPECT_TRUE(c.checkValueOk) << "command " << got.size();
+    }
+    EXPECT_EQ(got, ids);
+  }
+
   std::shared_ptr<sim::ZiriZav0BleReader> oldReader;
+  Dictionary answer;
 };
 
 TEST_F(HandoffOverRadio, AnOldReaderIsHandedToTheZiriZav0DriverWhichServesTheCoresCommands) {
@@ -64,7 +94,7 @@
   core->checkCard(Dictionary{{"checkCardMode", 0}, {"checkCardTimeout", 120}});
   // The wait is on the reader having taken the command, not on an event from the core.
   ASSERT_TRUE(runUntil("the card check taken", [&] { return taken().size() == 2; }));
-  EXPECT_EQ(taken()[1].id, 0x7A);
+  expectTaken({0x50, 0x7A});
   // These are the same bytes the fake-transport routing test expects for a card check in mode 0.
   EXPECT_EQ(taken()[1].data, (Bytes{0x10, 0x02}));
   EXPECT_FALSE(events->has("PS_onError:")) << ::testing::PrintToString(events->names());
@@ -75,53 +105,64 @@
   // The chip script goes onto the reader connect made, after the Init and before the first chip
   // command.
   sim::ZiriZav0ChipScript::installOn(oldReader);
-  const auto arrived = [&](const char* name) { return [this, name] { return events->has(name); }; };
 
-  core->powerOnIcc();
-  ASSERT_TRUE(runUntil("the chip powered on", arrived("PS_onReturnPowerOnIccResult:")));
-  const Dictionary on = events->last("PS_onReturnPowerOnIccResult:");
-  EXPECT_TRUE(on.get(kKey_Wrapper_BoolStatus1).asBool());
-  EXPECT_EQ(on.get(kKey_Wrapper_StringData2).asString(), "3B6500009C02020102");
+  ASSERT_TRUE(answered("PS_onReturnPowerOnIccResult:", [&] { core->powerOnIcc(); }));
+  EXPECT_TRUE(answer.get(kKey_Wrapper_BoolStatus1).asBool());
+  EXPECT_EQ(answer.get(kKey_Wrapper_StringData2).asString(), "3B6500009C02020102");
   // The answer to reset "3B6500009C02020102" is eighteen hex digits, so its length is 9.
-  EXPECT_EQ(on.get(kKey_Wrapper_IntValue1).asInt(), 9);
+  EXPECT_EQ(answer.get(kKey_Wrapper_IntValue1).asInt(), 9);
 
-  core->sendApdu(Dictionary{{kKey_Wrapper_StringData1, "00A4040000"}, {kKey_Wrapper_EnumValue1, 5}, {kKey_Wrapper_IntValue1, 5}});
-  ASSERT_TRUE(runUntil("the card's answer", arrived("PS_onReturnApduResult:")));
-  const Dictionary answer = events->last("PS_onReturnApduResult:");
+  const Dictionary apdu{{kKey_Wrapper_StringData1, "00A4040000"}, {kKey_Wrapper_EnumValue1, 5}, {kKey_Wrapper_IntValue1, 5}};
+  ASSERT_TRUE(answered("PS_onReturnApduResult:", [&] { core->sendApdu(apdu); }));
   EXPECT_TRUE(answer.get(kKey_Wrapper_BoolStatus1).asBool());
   EXPECT_EQ(answer.get(kKey_Wrapper_StringData1).asString(), "00A49000");
   EXPECT_EQ(answer.get(kKey_Wrapper_IntValue1).asInt(), 4);
   // The kind of the APDU sent, 5, comes back with its answer.
   EXPECT_EQ(answer.get(kKey_Wrapper_EnumValue1).asInt(), 5);
 
-  core->powerOffIcc();
-  ASSERT_TRUE(runUntil("the chip powered off", arrived("PS_onReturnPowerOffIccResult:")));
-  EXPECT_TRUE(events->last("PS_onReturnPowerOffIccResult:").get(kKey_Wrapper_BoolStatus1).asBool());
+  ASSERT_TRUE(answered("PS_onReturnPowerOffIccResult:", [&] { core->powerOffIcc(); }));
+  EXPECT_TRUE(answer.get(kKey_Wrapper_BoolStatus1).asBool());
 
   // After the Init the reader took: power on, the APDU, power off.
+  expectTaken({0x50, 0x26, 0x78, 0x28});
   const auto commands = taken();
   ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[1].id, 0x26);
-  EXPECT_EQ(commands[2].id, 0x78);
   // The first two bytes carry the given length, 00 05, and the APDU's five bytes follow.
   EXPECT_EQ(commands[2].data, (Bytes{0x00, 0x05, 0x00, 0xA4, 0x04, 0x00, 0x00}));
-  EXPECT_EQ(commands[3].id, 0x28);
   EXPECT_FALSE(events->has("PS_onError:")) << ::testing::PrintToString(events->names());
 }
 
 TEST_F(HandoffOverRadio, AnOldReaderKeepsTheTerminalSettingsItIsGiven) {
   connect();
   sim::ZiriZav0ChipScript::installOn(oldReader);
-  core->updateTerminalSetting("9F1A020840");
-  ASSERT_TRUE(runUntil("the update taken", [&] { return events->has("PS_onReturnUpdateTerminalSettingResult:"); }));
-  EXPECT_EQ(events->last("PS_onReturnUpdateTerminalSettingResult:").get(kKey_Wrapper_EnumValue1).asInt(), 186);
-  core->readTerminalSetting("9F1A");
-  ASSERT_TRUE(runUntil("the setting read", [&] { return events->has("PS_onReturnReadTerminalSettingResult:"); }));
-  const Dictionary read = events->last("PS_onReturnReadTerminalSettingResult:");
-  EXPECT_EQ(read.get(kKey_Wrapper_EnumValue1).asInt(), 186);
+  ASSERT_TRUE(answered("PS_onReturnUpdateTerminalSettingResult:", [&] { core->updateTerminalSetting("9F1A020840"); }));
+  EXPECT_EQ(answer.get(kKey_Wrapper_EnumValue1).asInt(), 186);
+  ASSERT_TRUE(answered("PS_onReturnReadTerminalSettingResult:", [&] { core->readTerminalSetting("9F1A"); }));
+  EXPECT_EQ(answer.get(kKey_Wrapper_EnumValue1).asInt(), 186);
   // The read returns exactly what the update wrote, so the reader kept the setting between the two
   // commands.
-  EXPECT_EQ(read.get(kKey_Wrapper_StringData1).asString(), "9F1A020840");
+  EXPECT_EQ(answer.get(kKey_Wrapper_StringData1).asString(), "9F1A020840");
+  EXPECT_FALSE(events->has("PS_onError:")) << ::testing::PrintToString(events->names());
+}
+
+TEST_F(HandoffOverRadio, AnOldReadersChipCardIsPoweredAndUsedAgainOverTheSameConnection) {
+  connect();
+  sim::ZiriZav0ChipScript::installOn(oldReader);
+  const Dictionary apdu{{kKey_Wrapper_StringData1, "00A4040000"}, {kKey_Wrapper_EnumValue1, 5}, {kKey_Wrapper_IntValue1, 5}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(answered("PS_onReturnPowerOnIccResult:", [&] { core->powerOnIcc(); }));
+    EXPECT_TRUE(answer.get(kKey_Wrapper_BoolStatus1).asBool());
+    EXPECT_EQ(answer.get(kKey_Wrapper_StringData2).asString(), "3B6500009C02020102");
+    ASSERT_TRUE(answered("PS_onReturnApduResult:", [&] { core->sendApdu(apdu); }));
+    EXPECT_TRUE(answer.get(kKey_Wrapper_BoolStatus1).asBool());
+    EXPECT_EQ(answer.get(kKey_Wrapper_StringData1).asString(), "00A49000");
+    EXPECT_EQ(answer.get(kKey_Wrapper_EnumValue1).asInt(), 5);
+    ASSERT_TRUE(answered("PS_onReturnPowerOffIccResult:", [&] { core->powerOffIcc(); }));
+    EXPECT_TRUE(answer.get(kKey_Wrapper_BoolStatus1).asBool());
+  }
+  // One Init for the connection, then each round's three commands, each taken once.
+  expectTaken({0x50, 0x26, 0x78, 0x28, 0x26, 0x78, 0x28});
   EXPECT_FALSE(events->has("PS_onError:")) << ::testing::PrintToString(events->names());
 }
 
